The viewer benchmark only ever runs on the history file it makes itself, whose visits, sites and browsers are spread evenly. Real histories are not like that, so its figures may say little about them. Let me name a history file of my own in NEVARO_BENCH_FILE and have the benchmarks run on that, ignoring NEVARO_BENCH_RECORDS. The filter, search, date-range and export runs should then use a browser, search texts and days that suit my file's visits. If the named file does not exist, say so and exit with status 1. Without the variable, the runs stay as they are.

The benchmark has one source of data. BenchFile asks RecordTotal for a number, builds a path in the temporary folder from it, and returns that path when the file is already there. The one choice a user has is NEVARO_BENCH_RECORDS, which changes the size of the file and not its shape. There is no way to point the runs at a real history.

The shape matters for what is measured. The made visits are spread over three years, most browsers and a few thousand sites, and the comment above ShowDays says they fall evenly. A real history probably has one dominant browser, busy and empty days, and long addresses. The cost of rebuilding the tree and exporting it may differ on such data, and that is what a maintainer would like to check.

Returning another path from BenchFile is the easy half. The other half is that the runs carry constants which fit the made file alone. The filter run selects the item 1 + bidChrome, the search run looks for "SITE42.example" and "page 7", and the date-range and export runs both show 110 days from 2024-01-01. On somebody's own file these could easily match nothing, and the benchmark would then report fast times for an empty tree without any complaint.

Take a file of 5,000 visits, all from Firefox, whose newest 500 run from 2020-01-01 to 2020-01-31. If only the path were replaced, the Chrome filter would show 0 rows, the range from 2024-01-01 would hold 0 visits, and the export would write a listing with no visits in it. The figures would look excellent and mean nothing.

So I gather those constants in one small struct, TRunInputs, whose default values are exactly the ones the runs use today. InputsFor returns these defaults untouched when no file of the user's own is named. The made file therefore keeps the Chrome filter, the same two search texts and the same 110 days, and results stay comparable with earlier ones.

For an own file, InputsFor makes one pass over the loaded records. It counts the visits of each browser and takes the one with the most, so the filter run always has rows to show when the file has visits of a known browser. With the example file that is bidFirefox, which is 2, so the run selects item 3 where it would otherwise select item 4. I skip identifiers outside 0 to BrowserIDCount - 1 while counting, because bidNone is -1 and would index before the array.

For the days I rely on the collection being ordered oldest first, which is how the merged list of all browsers is kept. The newest tenth starts at index count - max(1, count / 10), which is 4500 for 5,000 visits. If that visit's time is 43831.4 and the newest is 43861.9, the days are 2020-01-01 and 2020-01-31, and Days becomes 31. Day 0 of these times is 1899-12-30, which agrees with the comment in BenchFile that 45000.0 is 2023-03-15. Whole days can take in somewhat more than a tenth, so the header comment now says "about a tenth" instead of 100,000.

The search run alternates between a narrow and a broad text, and I keep that idea. The narrow one is the site of the newest visit whose address has one, in upper case as "SITE42.example" partly is, so that ignoring case is still exercised. The broad one is "http", which most addresses contain. I take the site with section on the slash rather than by parsing the address, because the result is then a literal piece of the stored text. "https://news.example.org/a" gives "NEWS.EXAMPLE.ORG", while "file:///home/x" gives an empty text and the loop goes on to an older visit.

I considered separate environment variables for the browser, the texts and the dates. That would give full control, but a user would have to know the file's contents before the first run, and a forgotten variable would bring back the silent empty tree. Choosing from the records needs one variable and cannot be left half set.

The inputs are computed in OpenViewer, right after the shared viewer has opened the file and painted. Each run that needs them calls OpenViewer before its loop, so the pass over the records stays outside every timed section. It also happens once, however many runs follow. BM_OpenFile asks nothing of the file beyond its path, so it only follows BenchFile.

Some edges deserve a word. A file with no visits makes InputsFor return the defaults, since there is no newest record to look at, and zero rows is then the honest count. A file of fewer than ten visits still gets one visit as its newest tenth through the max. A file with a single browser shows the same rows filtered and unfiltered, but the filter index still changes between passes, so the tree is probably still rebuilt each time. When no address has a site, the narrow text stays as it is and simply finds nothing.

A wrong path must not get as far as the viewer. Opening a missing file there probably throws or reports in a box, and under the offscreen platform nobody can answer a box. I therefore check in main, before the benchmark library starts, print the path to stderr and return 1. A file that exists but is damaged gets past this check, and how the viewer reports that still has to be checked. An empty NEVARO_BENCH_FILE counts as unset, in keeping with RecordTotal, which ignores a number that is not positive.

An own file is only opened, never created or saved by the benchmark, because BenchFile returns before it reaches the code that makes records and calls SaveToStorage. NEVARO_BENCH_RECORDS has no meaning for it, and the header comment says so. The export run goes on writing into its own temporary folder, and the new code prints neither addresses nor search texts, so a private history does not end up in the results.

There is no unit test to extend here, so the check is a run of each sort. Without the variable, the rows and visits counters should match those of the present program for the same record count. With a real file, the rows counter of the filter, search and date-range runs and the visits counter of the export should be above zero. With a path that does not exist, the program should print its message and exit with status 1 before any benchmark starts.

@@ -1,11 +1,14 @@
 // The viewer on a large history file: opening it until the tree is painted, a browser filter
 // change, a search and a date-range change, each until the tree has been painted again; an
-// export of 100,000 shown visits in each format; resident memory as counters.
+// export of about a tenth of the visits in each format; resident memory as counters.
 //
 //   make bench   (or: cmake --build build --target bench_Viewer && build/bench_Viewer)
 //   NEVARO_BENCH_RECORDS=200000 build/bench_Viewer   (a smaller file)
+//   NEVARO_BENCH_FILE=history.qvd build/bench_Viewer   (a history file of your own)
 //
-// The file is made once, in the temporary folder, and kept for later runs.
+// Without NEVARO_BENCH_FILE the file is made once, in the temporary folder, and kept for later
+// runs. With it NEVARO_BENCH_RECORDS is ignored, and the browser, the search texts and the days
+// the runs use are chosen to suit the file's visits.
 #include "app/HistoryTreeModel.h"
 #include "app/Viewer.h"
 #include "readers/Zentu.QVT.Component.Browsers.h"
@@ -42,9 +45,20 @@
     return 0;
 }
 
-// Visits spread over three years, most browsers, a few thousand sites.
+// The history file of the user's own to run on; empty when none is named.
+QString OwnFile()
+{
+    const QString path = qEnvironmentVariable("NEVARO_BENCH_FILE");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The file the runs open: the user's own, or else a made one with visits spread over three
+// years, most browsers, a few thousand sites.
 QString BenchFile()
 {
+    const QString own = OwnFile();
+    if (!own.isEmpty())
+        return own;
     const int total = RecordTotal();
     const QString path = QDir::temp().filePath(QStringLiteral("nevaro-bench-%1.qvd").arg(total));
     if (QFileInfo::exists(path))
@@ -92,8 +106,61 @@
 }
 BENCHMARK(BM_OpenFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One viewer for the filter and search runs, gone before the application is.
+// What the runs ask of the file; the values here suit the made one.
+struct TRunInputs {
+    TBrowserID Browser = bidChrome;
+    // A text that few visits hold, in another case than theirs, and one that many hold.
+    QString Texts[2] = {QStringLiteral("SITE42.example"), QStringLiteral("page 7")};
+    QDate FirstDay = QDate(2024, 1, 1);
+    int Days = 110;
+};
+
+// The day of a visit time, which counts days from 1899-12-30.
+QDate VisitDay(TDateTime AValue)
+{
+    return QDate(1899, 12, 30).addDays(qint64(AValue));
+}
+
+// The inputs for the opened file. For the user's own: the browser with the most visits, the site
+// of the newest visit that has one, and the days of the newest tenth of the visits.
+TRunInputs InputsFor(const TQVT_Browser &AData)
+{
+    TRunInputs inputs;
+    const int count = AData.RecordCount();
+    if (OwnFile().isEmpty() || count == 0)
+        return inputs;
+
+    int visits[BrowserIDCount] = {};
+    QString site;
+    for (int i = count - 1; i >= 0; --i) {
+        const TURLRecord &r = AData.RecordAt(i);
+        if (r.Browser >= 0 && r.Browser < BrowserIDCount)
+            ++visits[r.Browser];
+        // "https://site/page": the site stands between the second and the third slash.
+        if (site.isEmpty())
+            site = r.URL.section(QLatin1Char('/'), 2, 2);
+    }
+    int busiest = 0;
+    for (int id = 1; id < BrowserIDCount; ++id)
+        if (visits[id] > visits[busiest])
+            busiest = id;
+    inputs.Browser = TBrowserID(busiest);
+
+    if (!site.isEmpty())
+        inputs.Texts[0] = site.toUpper();
+    inputs.Texts[1] = QStringLiteral("http");
+
+    // The records stand oldest first.
+    inputs.FirstDay = VisitDay(AData.RecordAt(count - qMax(1, count / 10)).LastVisited);
+    const QDate lastDay = VisitDay(AData.RecordAt(count - 1).LastVisited);
+    inputs.Days = int(inputs.FirstDay.daysTo(lastDay)) + 1;
+    return inputs;
+}
+
+// One viewer for the filter, search, date-range and export runs, gone before the application is.
 std::unique_ptr<Tmdi_qv_Viewer> GShared;
+// Set when that viewer has opened the file.
+TRunInputs GInputs;
 
 Tmdi_qv_Viewer &OpenViewer()
 {
@@ -103,6 +170,7 @@
         GShared->show();
         GShared->OpenFile(BenchFile());
         Paint(*GShared);
+        GInputs = InputsFor(*GShared->Data());
     }
     return *GShared;
 }
@@ -113,7 +181,7 @@
     int k = 0;
     for (auto _ : AState) {
         // Alternate between one browser and all of them.
-        const int item = (k++ % 2 == 0) ? 1 + bidChrome : 0;
+        const int item = (k++ % 2 == 0) ? 1 + GInputs.Browser : 0;
         QElapsedTimer timer;
         timer.start();
         viewer.cbFilter->setCurrentIndex(item);
@@ -128,10 +196,9 @@
 void BM_Search(benchmark::State &AState)
 {
     Tmdi_qv_Viewer &viewer = OpenViewer();
-    const QString texts[] = {QStringLiteral("SITE42.example"), QStringLiteral("page 7")};
     int k = 0;
     for (auto _ : AState) {
-        viewer.eSearch->setEditText(texts[k++ % 2]);
+        viewer.eSearch->setEditText(GInputs.Texts[k++ % 2]);
         QElapsedTimer timer;
         timer.start();
         viewer.cmSearch();
@@ -143,8 +210,9 @@
 }
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The file's visits run from 2023-03-15 over 1095 days, evenly: a custom range of 110 days holds
-// a tenth of them (100,457 of a million), and the filter list's counts are made again with it.
+// The made file's visits run from 2023-03-15 over 1095 days, evenly: a custom range of 110 days
+// holds a tenth of them (100,457 of a million); for the user's own file InputsFor finds the days
+// of about a tenth. The filter list's counts are made again with the range.
 void ShowDays(Tmdi_qv_Viewer &AViewer, QDate AFirst, int ADays)
 {
     AViewer.eSearch->setEditText(QString());
@@ -164,7 +232,7 @@
         timer.start();
         // Alternately a custom range and all dates, each with the counts made anew.
         if (k++ % 2 == 0)
-            ShowDays(viewer, QDate(2024, 1, 1), 110);
+            ShowDays(viewer, GInputs.FirstDay, GInputs.Days);
         else
             viewer.cbDates->setCurrentIndex(0);
         Paint(viewer);
@@ -178,7 +246,7 @@
 void BM_Export(benchmark::State &AState)
 {
     Tmdi_qv_Viewer &viewer = OpenViewer();
-    ShowDays(viewer, QDate(2024, 1, 1), 110);
+    ShowDays(viewer, GInputs.FirstDay, GInputs.Days);
     const TExportFormat format = TExportFormat(AState.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.") + ExportExtension(format));
@@ -203,6 +271,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString own = OwnFile();
+    if (!own.isEmpty() && !QFileInfo(own).isFile()) {
+        std::fprintf(stderr, "NEVARO_BENCH_FILE: there is no file %s\n", qPrintable(own));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
